WriteGeneratedSettings returns normally even when Settings.ini could not be opened or fully written, so a caller may work with stale or truncated files that do not match the returned settings. Callers should get an exception that names the file that failed.

At the end, WriteGeneratedSettings closes `files.factory` and `files.user` and goes straight on to `file_size`. An `ofstream` does not throw by default: a failed open, write or close only sets a state bit, and these lines never read it. The function promises to replace both files and to return what they hold, and the key mapper test relies on that, so a silent failure would probably surface there as a confusing mismatch.

Suppose the user's Settings.ini already exists with 4096 bytes and is read-only. Its stream fails to open, everything sent to it is dropped, `close()` sets failbit again, and `file_size` adds the stale 4096 to `settings.bytes` as if all went well. With the check, the same call throws a `filesystem_error` whose `path1()` is that user file. If the disk fills up while the factory file is written, the present lines count the truncated size, whereas the check throws with the factory path. `file_size` throws by itself only when it cannot get a size, for instance when a file is missing altogether or a directory stands in its place.

I check once per file, after `close()`, because the state bits are sticky and the last buffered data is flushed only there. One test therefore covers opening, writing and closing. Switching on stream exceptions would also work, but `ios_base::failure` carries no path, and with two files of the same name the path is what the caller needs. A `filesystem_error` is also the type that `file_size` throws here, so callers have no new exception type to handle. The streams do not reliably keep the system's reason, so I use the generic `io_error` code.

When both files are written properly, the returned value and the bytes on disk stay the same. If the factory file fails, the exception leaves before the user file is checked, and that stream's destructor closes it. A test could put a directory where the user's Settings.ini belongs and expect a `filesystem_error` with that path. How the command line tool reports an exception still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace kmtest {
@@ -129,6 +130,17 @@
     return keys;
 }
 
+// Closes one of the files. A stream keeps its failure, so this one check
+// covers the opening, every write and the last flush.
+void Finish(std::ofstream& stream, const std::filesystem::path& file)
+{
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write the generated settings", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 std::string ModuleName(int index)
 {
     char name[32];
@@ -174,8 +186,9 @@
         settings.jog.push_back(
             WriteKeyMap(generator, files, "JOG", "TopLayer", {true, false}, kJogModifiers, jogKeys, names));
     }
-    files.factory.close();
-    files.user.close();
+    // The sizes below count only when both files are complete.
+    Finish(files.factory, factoryFile);
+    Finish(files.user, userFile);
     settings.bytes = std::filesystem::file_size(factoryFile) + std::filesystem::file_size(userFile);
     return settings;
 }
